When a test cannot put its bytes on the clipboard, it learns only that this failed. A missing display, a missing XFixes extension, an unwritable temporary file, a failing xclip and an unclaimed selection look alike. Standard error should say which happened, so that a failed run can be diagnosed.

`clipboard_set` returns a bare `false` for several unrelated faults. It does so when `XOpenDisplay` gives no display and when `XFixesQueryExtension` fails. The last step folds the temporary file, the exit status of `run_xclip` and the result of `wait_owner_change` into one `ok` expression, so the reason is lost there. The test in `x11_selection_test.cpp` then prints "xclip never took the clipboard" for any of them, which is misleading when xclip was never started. The assertion in `clipboard_test.cpp` adds no text at all.

I keep the `bool` result and write one line to `stderr` where the fault is known. Returning a reason instead would change the signature that both tests use, and a clearer assertion message in a test could still not tell the cases apart. The chained expression becomes an `if`/`else if` sequence that picks a text. It tests the same conditions in the same order, so xclip is still not started after a bad file write, and the wait still happens only after xclip exits with 0. Both 60000 ms limits stay, and so does the comment that explains them.

Suppose the file is written and `run_xclip` returns -1. Today `ok` becomes false and nothing is printed. With the change the result is still false, but `clipboard_set: xclip did not run, failed or timed out` appears. If `run_xclip` returns 0 and `wait_owner_change` returns false, the text says instead that CLIPBOARD got no new owner. A successful call prints nothing and returns true as before.

The xclip text names three possibilities because the caller only compares the status with 0, and I do not want to claim more than that comparison shows. `clipboard_get` should stay silent, since a test calls it repeatedly inside `wait_until`, where a failed attempt is probably normal. The easiest case to check by hand is a run without a reachable display: it should return false and print the display message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 extern char **environ;
@@ -111,10 +112,14 @@
 
 bool clipboard_set(const std::string &bytes, const std::string &target) {
   Display *d = XOpenDisplay(nullptr);
-  if (!d) return false;
+  if (!d) {
+    std::fprintf(stderr, "clipboard_set: cannot open the X display\n");
+    return false;
+  }
   int event_base = 0, error_base = 0;
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   if (!XFixesQueryExtension(d, &event_base, &error_base)) {
+    std::fprintf(stderr, "clipboard_set: the X server has no XFixes extension\n");
     XCloseDisplay(d);
     return false;
   }
@@ -134,8 +139,15 @@
   if (!target.empty()) args.insert(args.begin(), {"-t", target});
   // xclip reads the whole file before its serving process forks off. Both
   // bounds are for a hang: a loaded machine once needed over 10 s to fork.
-  ok = ok && sent == bytes.size() && run_xclip(args, nullptr, 60000) == 0 &&
-       wait_owner_change(d, clipboard, before, 60000);
+  const char *failure = nullptr;
+  if (!ok || sent != bytes.size())
+    failure = "cannot create or write the temporary file";
+  else if (run_xclip(args, nullptr, 60000) != 0)
+    failure = "xclip did not run, failed or timed out";
+  else if (!wait_owner_change(d, clipboard, before, 60000))
+    failure = "xclip exited with 0, but CLIPBOARD got no new owner";
+  if (failure) std::fprintf(stderr, "clipboard_set: %s\n", failure);
+  ok = failure == nullptr;
   if (fd >= 0) unlink(path);
   XCloseDisplay(d);
   return ok;
